The check tests wipe out a VEXALORN_HOME that was set before they ran, so tests that run later in the same process lose the caller's folder. Once a test's context ends, the variable should be as the context found it, whether set or unset.

CheckContext points VEXALORN_HOME at its own temporary folder so that saved annotated pages land there. Its destructor then calls unsetenv unconditionally. That is only correct if the variable was unset to begin with. setenv is called with overwrite 1, so an existing value is replaced without being remembered, and the destructor has nothing to put back. Suppose the run starts with VEXALORN_HOME=/tmp/run. After the first CheckContext goes out of scope, the variable is gone, and any later code in the process that reads it probably falls back to some default folder instead of /tmp/run.

I read the variable at the top of the constructor, before setenv, and keep it in a std::optional<std::string> member. It has to be a copy, because the pointer from std::getenv may stop being valid once setenv changes the environment. The destructor sets the kept value again if there is one and otherwise unsets the variable as it does today. With /tmp/run as the starting value, the variable reads /tmp/run again afterwards; with no starting value it ends up unset, as before. An empty but set variable is also kept apart from an unset one, which a plain std::string could not do.

I considered setting the variable once for the whole test program, but then every context would share one folder. The outcome tests check that the saved page lies under ctx.home, so each context needs its own folder. Saving and restoring within CheckContext keeps that arrangement and leaves the tests that use it alone.

A test should pin the restoring down without depending on how the run was started. Nesting two contexts does this: while the inner one lives, the variable must name the inner folder, and after it ends, the outer folder. Under the present destructor the second check would get a null pointer from std::getenv, which EXPECT_STREQ reports as a mismatch rather than crashing. The unset case follows from the else branch and needs no separate test here.

@@ -87,6 +87,8 @@
   // The constructor body runs after every member is built, home included, so its path is ready;
   // pointing the home variable there puts the saved annotated pages under the temporary folder.
   CheckContext() {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* previous = std::getenv("VEXALORN_HOME")) previousHome = previous;
     ::setenv("VEXALORN_HOME", home.path().c_str(), 1);
     gPreparation = Preparation{};
     gPreparation.page = kPage;
@@ -101,14 +103,32 @@
     app.progress.Label2 = "old address";
     app.progress.st1_ProBar1 = {0, 7, 5, true};
   }
-  ~CheckContext() { ::unsetenv("VEXALORN_HOME"); }
+  ~CheckContext() {
+    // Later tests see the variable as this context found it.
+    if (previousHome) {
+      ::setenv("VEXALORN_HOME", previousHome->c_str(), 1);
+    } else {
+      ::unsetenv("VEXALORN_HOME");
+    }
+  }
 
   testing::ShiftableClock clock;
   testing::ScriptedFrontEnd ui{clock};
   std::unique_ptr<http::Client> client = http::MakeCurlClient(clock);
   App app{ui, clock, *client};
   testing::TempDir home;
+  std::optional<std::string> previousHome;  // VEXALORN_HOME before; nothing when it was unset
 };
+
+// The outer context stands for a home variable that was set before a test began.
+TEST(CheckContextTest, PutsTheHomeVariableBack) {
+  CheckContext outer;
+  {
+    CheckContext inner;
+    EXPECT_STREQ(std::getenv("VEXALORN_HOME"), inner.home.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("VEXALORN_HOME"), outer.home.path().c_str());
+}
 
 // The fragment-only target comes once as the argument and once from Edit1 with an empty argument;
 // either way x_CheckOne returns 0 before preparing, leaving the progress window and AnchorPageUrl
